When the vault's chunk cache is full of changed chunks, each eviction seals and writes just one chunk, the victim. A long sequential write therefore pays for a separate seal and write every time a new chunk enters the cache, and the work cannot be shared out. An eviction should instead write the victim together with the next few changed chunks waiting behind it, so that the following evictions find their victims already on disk. Chunks in recent use should be left alone, zero chunks must stay holes, and an eviction should still fail only when its own victim could not be written.

`CacheEvictOne` takes the chunk at the back of `lru`, and if that chunk is dirty it passes it alone to `WriteBackLocked`. That call ends in `WriteSlotLocked`, which makes a hole for an all-zero chunk and otherwise goes through `WriteChunk`, where `SealSlot` and the file write follow each other. The caller waits for all of this on each eviction of a dirty chunk.

The expensive case is a sequential write. The cache holds sixteen chunks, and once all of them are dirty, every further chunk pushes out a dirty victim. The next victims are already known, because they sit right behind the current one in `lru`, but the present code does nothing with that knowledge.

The class already declares what I need for grouping: `WriteBackBatchLocked`, a `kBatchChunks` of 4, and an optional `sealed` argument on `WriteBackLocked` and `WriteSlotLocked`. The batch code hands chunks to `WriteBackLocked` with a slot sealed beforehand, so it probably seals the group side by side and then writes the chunks in the order given. My part is to choose the group at eviction time and to make the slot functions accept a slot that is already sealed.

I choose the group in a file-local helper, `EvictionBatch`, which walks `lru` from the back and collects dirty indices until it has `kBatchChunks` of them. Clean chunks are passed over, since they need no write. The walk also stops after `kEvictionWindow` entries, which is half of `kMaxCachedChunks`, so eight. Without that bound, a cache with few dirty chunks would pull in the chunk at the front, which is probably still being filled and would soon have to be written again.

An alternative is to flush every dirty chunk when the first dirty victim turns up. That is simpler, but it writes the chunks in current use and makes one unlucky call wait for up to sixteen writes. Four chunks from the older half keep that wait bounded and still cover the next evictions of a sequential writer.

Take a new file written in order, with chunks 0 to 15 dirty in the cache and chunk 16 arriving. Today that eviction writes chunk 0, and the arrivals of 17, 18 and 19 write chunks 1, 2 and 3 one by one. With the new lines the first eviction collects 0, 1, 2 and 3 and writes them together. The next three evictions find clean victims and only drop them, and chunk 20 starts the next group with 4 to 7.

The victim is always first in the group, because the walk starts at `lru.back()` and the helper is called only when that chunk is dirty. I keep that order and do not sort by index, because it matters for errors. If the volume fills up after the victim has been written, the eviction has done its job, and the companion that failed is still dirty and still in the cache.

So the eviction fails only if the batch fails and the victim is still dirty. With victim 0 and a write that fails on chunk 1, chunk 0 is dropped and the call succeeds, while chunk 1 meets the error when its own turn comes or when the file is flushed. If the write of chunk 0 itself fails, the caller gets the message and a false result, as it does today. I collect the message in a local string, so a successful eviction leaves `err` untouched.

For the write path I split `WriteChunk`. It keeps sizing `slotBuffer` and calling `SealSlot`, and the write with its error message moves into `WriteSealedLocked`, which takes a finished slot and the plaintext length. Chunks sealed in place and chunks sealed in a batch then share the same offset calculation and the same error text. `ReadChunk` gets the matching split: `ReadSlotLocked` does the range check and the raw read into a buffer of the caller's choice, and `ReadChunk` opens the slot. The class already declares `ReadSlotLocked` too, and its read-ahead probably needs raw slots in its own buffers.

In `WriteSlotLocked` the all-zero test stays first, ahead of the check for `sealed`. A zero chunk therefore becomes a hole even if somebody sealed it beforehand, and the file keeps its sparse ranges however the batch prepares its work. The test costs little next to sealing, provided that `IsAllZero` stops at the first non-zero byte, as it probably does.

`WriteBackLocked` has one case that is new with groups. Before it goes past the end of the slots on disk, it writes the dirty tail chunk, and that tail may be a later member of the same group. By the time its turn comes the chunk is clean, so a call that brings a sealed slot for a clean chunk returns at once. The slot on disk already holds the same plaintext, and writing it again would gain nothing. Calls without a sealed slot do not take this early return.

The buffers need a small change as well. The present code remembers one evicted buffer in `spareChunk`, so if several chunks are dropped before new ones enter, all but one of the allocations are lost. `CacheDrop` now keeps up to `kBatchChunks` buffers in `spareChunks`, and `TakeChunkBuffer` hands them out, discarding any whose size is not the current `chunkSize`. When `ReadChunk` fails in `CacheEnsure`, the buffer goes back to the spares. That cannot exceed the bound, since the buffer either came from there or was allocated because no spare was left.

Nothing changes in the stored format: slots keep their offsets, their overhead and their sealing. What a caller can notice is timing and order. One eviction may now write up to four chunks of the group, and a companion that is modified again after its early write costs one more write later. That should be rare, because a companion always comes from the older half of a full cache.

A test should write twenty full non-zero chunks in order, flush, reopen the file and compare every byte, and then do the same with some all-zero chunks mixed in. A second test should arm the write fault so that it hits a companion and check that the eviction succeeds, that the chunk still reads back correctly, and that a later flush puts it on disk. A third should make the victim's own write fail and expect the error at once, with the data still readable from the cache.

@@ -12,7 +12,25 @@
 
 constexpr uint64_t kZeroPiece = 1048576;
 
+// How far from the cold end of the cache an eviction looks for dirty chunks to write along with
+// its victim. The chunks beyond are in recent use and likely to change again.
+constexpr size_t kEvictionWindow = VaultRandomAccessFile::kMaxCachedChunks / 2;
+
 std::string ExtendError() { return WithWinError("扩展零槽失败: ", sys::LastWinError()); }
+
+// The dirty chunks an eviction writes together, the next to be evicted first.
+std::vector<uint64_t> EvictionBatch(
+    const std::map<uint64_t, VaultRandomAccessFile::CachedChunk>& cache,
+    const std::list<uint64_t>& lru) {
+  std::vector<uint64_t> indices;
+  size_t seen = 0;
+  for (auto pos = lru.rbegin(); pos != lru.rend() && seen < kEvictionWindow; ++pos, ++seen) {
+    if (indices.size() == VaultRandomAccessFile::kBatchChunks) break;
+    const auto found = cache.find(*pos);
+    if (found != cache.end() && found->second.dirty) indices.push_back(*pos);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -23,25 +41,36 @@
   return chunkSize;
 }
 
+// Reads the slot of a chunk, still sealed, into `slot`, which has room for a full slot.
+// `length` gets the number of plaintext bytes the slot holds.
+bool VaultRandomAccessFile::ReadSlotLocked(uint64_t index, uint8_t* slot, uint64_t& length,
+                                           std::string& err) {
+  if (plainSize == 0 || index >= ChunkCountOf(plainSize, chunkSize)) {
+    err = "块序号越界";
+    return false;
+  }
+  const uint64_t len = LogicalChunkLenLocked(index);
+  const uint64_t slotLen = len + Overhead();
+  size_t got = 0;
+  if (!fileHandle.ReadAt(SlotOffset(index, chunkSize, Overhead()), slot, slotLen, &got)) {
+    err = WithWinError("读取密文块失败: ", sys::LastWinError());
+    return false;
+  }
+  if (got != slotLen) {
+    err = WithWinError("读取密文块失败: ", sys::kErrHandleEof);
+    return false;
+  }
+  length = len;
+  return true;
+}
+
 bool VaultRandomAccessFile::ReadChunk(uint64_t index, uint8_t* dest, uint64_t& length,
                                       std::string& err) {
-  if (plainSize == 0 || index >= ChunkCountOf(plainSize, chunkSize)) {
-    err = "块序号越界";
-    return false;
-  }
-  const uint64_t len = LogicalChunkLenLocked(index);
-  const uint64_t slotLen = len + Overhead();
-  if (slotBuffer.size() < slotLen) slotBuffer.resize(chunkSize + kV2SlotOverhead);
-  size_t got = 0;
-  if (!fileHandle.ReadAt(SlotOffset(index, chunkSize, Overhead()), slotBuffer.data(), slotLen,
-                         &got)) {
-    err = WithWinError("读取密文块失败: ", sys::LastWinError());
-    return false;
-  }
-  if (got != slotLen) {
-    err = WithWinError("读取密文块失败: ", sys::kErrHandleEof);
-    return false;
-  }
+  if (slotBuffer.size() < chunkSize + kV2SlotOverhead) {
+    slotBuffer.resize(chunkSize + kV2SlotOverhead);
+  }
+  uint64_t len = 0;
+  if (!ReadSlotLocked(index, slotBuffer.data(), len, err)) return false;
   if (!OpenSlot(version, fileKey.data(), v1BaseNonce, index, slotBuffer.data(), len, dest)) {
     err = ChunkAuthError(index);
     return false;
@@ -55,8 +84,14 @@
   const uint64_t slotLen = length + kV2SlotOverhead;
   if (slotBuffer.size() < slotLen) slotBuffer.resize(chunkSize + kV2SlotOverhead);
   if (!SealSlot(fileKey.data(), plaintext, length, slotBuffer.data(), err)) return false;
-  if (!fileHandle.WriteAt(SlotOffset(index, chunkSize, kV2SlotOverhead), slotBuffer.data(),
-                          slotLen)) {
+  return WriteSealedLocked(index, slotBuffer.data(), length, err);
+}
+
+// Writes a slot that is sealed already; `length` counts the plaintext bytes in it.
+bool VaultRandomAccessFile::WriteSealedLocked(uint64_t index, const uint8_t* slot,
+                                              uint64_t length, std::string& err) {
+  if (!fileHandle.WriteAt(SlotOffset(index, chunkSize, kV2SlotOverhead), slot,
+                          length + kV2SlotOverhead)) {
     err = WithWinError("写入密文块失败: ", sys::LastWinError());
     return false;
   }
@@ -121,21 +156,30 @@
   return true;
 }
 
-// Writes one cached chunk into its slot: as a hole when it holds only zeros.
-bool VaultRandomAccessFile::WriteSlotLocked(uint64_t index, CachedChunk& chunk,
-                                            std::string& err) {
-  const bool ok = IsAllZero(chunk.data.data(), chunk.len)
-                      ? WriteHoleChunkLocked(index, err)
-                      : WriteChunk(index, chunk.data.data(), chunk.len, err);
+// Writes one cached chunk into its slot: as a hole when it holds only zeros, else from `sealed`
+// when the chunk was sealed beforehand, else sealed here.
+bool VaultRandomAccessFile::WriteSlotLocked(uint64_t index, CachedChunk& chunk, std::string& err,
+                                            const uint8_t* sealed) {
+  bool ok = false;
+  if (IsAllZero(chunk.data.data(), chunk.len)) {
+    ok = WriteHoleChunkLocked(index, err);
+  } else if (sealed != nullptr) {
+    ok = WriteSealedLocked(index, sealed, chunk.len, err);
+  } else {
+    ok = WriteChunk(index, chunk.data.data(), chunk.len, err);
+  }
   if (!ok) return false;
   chunk.dirty = false;
   chunksOnDisk = std::max(chunksOnDisk, index + 1);
   return true;
 }
 
-// Writes a dirty chunk back, with holes for the absent slots below it.
-bool VaultRandomAccessFile::WriteBackLocked(uint64_t index, CachedChunk& chunk,
-                                            std::string& err) {
+// Writes a dirty chunk back, with holes for the absent slots below it. `sealed` is the chunk's
+// slot when a batch has sealed it beforehand, else null.
+bool VaultRandomAccessFile::WriteBackLocked(uint64_t index, CachedChunk& chunk, std::string& err,
+                                            const uint8_t* sealed) {
+  // Written already, as the tail below an earlier chunk of the same batch.
+  if (sealed != nullptr && !chunk.dirty) return true;
   if (index >= ChunkCountOf(plainSize, chunkSize)) {
     chunk.dirty = false;  // past the end: nothing of the file to write
     return true;
@@ -150,7 +194,7 @@
     }
   }
   if (!WriteHolesUpToLocked(index, err)) return false;
-  return WriteSlotLocked(index, chunk, err);
+  return WriteSlotLocked(index, chunk, err, sealed);
 }
 
 VaultRandomAccessFile::CachedChunk* VaultRandomAccessFile::CacheFind(uint64_t index) {
@@ -160,15 +204,22 @@
   return &it->second;
 }
 
+// Drops the least recently used chunk. A dirty one is written first, together with the next
+// dirty chunks in line, which stay cached and are clean when their turn comes.
 bool VaultRandomAccessFile::CacheEvictOne(std::string& err) {
   if (lru.empty()) {
     err = "缓存为空";
     return false;
   }
   auto it = cache.find(lru.back());
-  if (it->second.dirty && version == kVaultVersion &&
-      !WriteBackLocked(it->first, it->second, err)) {
-    return false;
+  if (it->second.dirty && version == kVaultVersion) {
+    std::string batchError;
+    // Only the victim has to be on the disk now. Another chunk that could not be written stays
+    // dirty in the cache, and its failure is reported when it is written back itself.
+    if (!WriteBackBatchLocked(EvictionBatch(cache, lru), batchError) && it->second.dirty) {
+      err = std::move(batchError);
+      return false;
+    }
   }
   CacheDrop(it);
   return true;
@@ -181,17 +232,11 @@
     if (!CacheEvictOne(err)) return nullptr;
   }
   CachedChunk chunk;
-  // The buffer of the last evicted chunk is reused; bytes past `len` carry no meaning.
-  if (spareChunk.size() == chunkSize) {
-    chunk.data = std::move(spareChunk);
-  } else {
-    chunk.data.assign(chunkSize, 0);
-  }
-  spareChunk = {};
+  chunk.data = TakeChunkBuffer();
   if (load) {
     if (index < chunksOnDisk) {
       if (!ReadChunk(index, chunk.data.data(), chunk.len, err)) {
-        spareChunk = std::move(chunk.data);
+        spareChunks.push_back(std::move(chunk.data));
         return nullptr;
       }
     } else {
@@ -204,9 +249,20 @@
   return &cache.emplace(index, std::move(chunk)).first->second;
 }
 
+// A buffer of chunkSize bytes for a chunk that enters the cache: one of an evicted chunk where
+// there is one. It may hold old bytes; those past a chunk's `len` carry no meaning.
+std::vector<uint8_t> VaultRandomAccessFile::TakeChunkBuffer() {
+  while (!spareChunks.empty()) {
+    std::vector<uint8_t> buffer = std::move(spareChunks.back());
+    spareChunks.pop_back();
+    if (buffer.size() == chunkSize) return buffer;
+  }
+  return std::vector<uint8_t>(chunkSize);
+}
+
 void VaultRandomAccessFile::CacheDrop(std::map<uint64_t, CachedChunk>::iterator it) {
   lru.erase(it->second.lruPos);
-  spareChunk = std::move(it->second.data);
+  if (spareChunks.size() < kBatchChunks) spareChunks.push_back(std::move(it->second.data));
   cache.erase(it);
 }
 
